The playback instant handed to a stream's `on_data` can be useless when PortAudio gives no usable buffer times. Without time info both instants are 0, and an output time left at 0 lies far before the callback instant, so the difference turns hugely negative. Anyone who works out when a buffer will be heard from that difference is misled. When the times are absent, not finite, or do not place playback after the callback, the difference should instead reflect the latency of the open stream. Usable times should be passed on as they are today.

`on_buffer` converts `currentTime` and `outputBufferDacTime` independently and hands the pair to `on_data`. When `time` is null it passes a default `BufferInstants`, so both instants are 0. Nothing checks whether the two times make sense together. The declaration of `BufferInstants` says that only their difference counts, so that difference is the value worth protecting.

There are two ways for it to go wrong. A null `time` gives a difference of 0, which claims that the buffer is heard at the moment it is requested. A playback time that the backend leaves at 0 is worse, because `currentTime` is normally a running clock and the difference becomes minus the whole clock reading. `to_nanoseconds` adds another path to the same result: it turns an infinite or NaN time into 0, which is safe for `llround` but looks like a real instant afterwards.

Take `currentTime` 512.5 and `outputBufferDacTime` 0 on a stream whose output latency is 0.04 s. Today the callback instant is 512500000000 ns and the playback instant is 0, so the buffer appears to have been heard 512.5 s ago. With the fallback the callback instant stays 512500000000 ns and playback becomes 512540000000 ns, a difference of 40 ms. With 512.5 and 512.5125 the times are usable, so the playback instant is 512512500000 ns both before and after the change.

PortAudio already has a reasonable substitute: `Pa_GetStreamInfo` reports the output latency of an open stream. That is better than always using `output.suggestedLatency`, since the suggestion is only what we ask for and the backend may settle on something else. I still keep the suggestion as a second choice, for a null info pointer or a latency that is not finite and positive. If the suggestion is no better, the result is limited to 0, so the fallback itself can never place playback before the callback.

I read the latency once in `open()`, straight after the stream is counted, and store it in the object. Asking PortAudio inside `on_buffer` would mean a library call on the stream thread, and the callback may not take the library lock that guards such calls. `open()` probably always runs under that lock, as it already changes `open_streams`. The stream is not started at that point, so the member is written before any callback can read it, and it needs no atomic.

The check needs both times to be finite and the playback time to be strictly later than the callback time. Comparing alone would not be enough: an infinite `outputBufferDacTime` is greater than any finite `currentTime`, yet it converts to 0. Equal times also go to the fallback. A backend that fills in neither time probably leaves both at 0, and a buffer that is only just being requested cannot already be audible.

One case stays deliberately untouched. If `currentTime` is 0 and the playback time is finite and positive, the pair is passed on as it is. A stream clock could start at 0, so I cannot tell an unset value from a genuine one, and an upper limit on the difference would be a guess that could reject a device with a long buffer. I prefer to override only pairs that are wrong by their own evidence.

In the fallback I keep the converted callback instant where it is finite and add the latency to it, rather than returning 0 and the latency each time. This matters little for the difference, but it keeps the callback instant on the library's clock when that clock works. If `currentTime` is not finite, its converted value is 0 and playback equals the latency. A null `time` gives the same pair, so all of these cases end with the same difference.

The work added to the callback is two finiteness checks, a comparison and perhaps one addition. It does not allocate, lock or wait, which is what the stream thread requires. The sample count, the buffer pointer and the `paContinue` return value are not involved. A caller does see more change than the repaired negative values: when `time` is null or the two times are equal, the difference is now the stream's latency instead of 0.

A test should drive the callback with a substitute for PortAudio, since real hardware will not produce these times on demand. It should pin down a null `time`, a playback time of 0, equal times, a NaN or infinity in either field, and a usable pair that comes through exactly. It should also cover the choice of latency: a reported 0.04 gives 40000000 ns, while a null info pointer or a reported 0 falls back to the suggested value. The helpers are local to this source file, so such a test has to go through a stream and check what `on_data` receives.

@@ -4,7 +4,8 @@
  * covers the calls into the library, whose initialisation all hosts share. Failures that may come
  * from a changed device list mark it stale, and the next listing or default choice then
  * initialises the library again if no stream is open. Device ids are indices into the present
- * list, so they should be used before the next such choice.
+ * list, so they should be used before the next such choice. Where the library gives a buffer no
+ * usable times, its playback instant is estimated from the latency of the open stream.
  */
 #include "audio_device/hosts/portaudio_host.hpp"
 
@@ -116,6 +117,35 @@
     return std::chrono::nanoseconds(std::isfinite(seconds) ? std::llround(seconds * 1e9) : 0);
 }
 
+// Under the library lock, for an open stream. The latency that the library reports for the stream,
+// or the suggested one when it reports none. Never negative, so that an instant estimated with it
+// cannot lie before the callback.
+std::chrono::nanoseconds output_latency(PaStream* stream, PaTime suggested) {
+    PaTime seconds = suggested;
+    if (const PaStreamInfo* info = Pa_GetStreamInfo(stream);
+        info && std::isfinite(info->outputLatency) && info->outputLatency > 0.0) {
+        seconds = info->outputLatency;
+    }
+    return std::max(to_nanoseconds(seconds), std::chrono::nanoseconds::zero());
+}
+
+// Whether the two times of a buffer can be passed on. A backend may leave the output time at 0,
+// and no buffer is heard before or just as it is asked for. Both must be finite as well, since an
+// infinite output time would pass the comparison and then become 0.
+bool usable_times(const PaStreamCallbackTimeInfo& time) {
+    return std::isfinite(time.currentTime) && std::isfinite(time.outputBufferDacTime) &&
+           time.outputBufferDacTime > time.currentTime;
+}
+
+// The library's own times where they are usable, otherwise a playback instant that lies `latency`
+// after the callback. Runs on the stream thread, so it makes no library call.
+BufferInstants buffer_instants(const PaStreamCallbackTimeInfo* time, std::chrono::nanoseconds latency) {
+    if (time == nullptr) return BufferInstants{std::chrono::nanoseconds::zero(), latency};
+    const std::chrono::nanoseconds callback = to_nanoseconds(time->currentTime);
+    if (!usable_times(*time)) return BufferInstants{callback, callback + latency};
+    return BufferInstants{callback, to_nanoseconds(time->outputBufferDacTime)};
+}
+
 // Its address goes to the library as user data, so the object must not move between open() and its
 // destruction.
 class PortAudioStream final : public OutputStream {
@@ -155,6 +185,9 @@
         // Counted before the finished callback is set: should that fail, the stream is still open,
         // and the destructor closes it and takes the count back.
         ++library_state().open_streams;
+        // Read here because the callback may not take the lock that covers library calls. The
+        // stream has not started, so no callback reads the member yet.
+        latency_ = output_latency(stream_, output.suggestedLatency);
         error = Pa_SetStreamFinishedCallback(stream_, &PortAudioStream::on_finished);
         return error;
     }
@@ -175,9 +208,7 @@
     static int on_buffer(const void*, void* output, unsigned long frames, const PaStreamCallbackTimeInfo* time,
                          PaStreamCallbackFlags, void* user) {
         auto* self = static_cast<PortAudioStream*>(user);
-        const BufferInstants instants = time ? BufferInstants{to_nanoseconds(time->currentTime),
-                                                              to_nanoseconds(time->outputBufferDacTime)}
-                                             : BufferInstants{};
+        const BufferInstants instants = buffer_instants(time, self->latency_);
         self->callbacks_->on_data(output, static_cast<std::size_t>(frames) * self->channels_, instants);
         return paContinue;
     }
@@ -195,6 +226,8 @@
     std::unique_ptr<OutputCallbacks> callbacks_;
     std::uint16_t channels_;
     PaStream* stream_ = nullptr;
+    // Set by open() and constant afterwards; stands in for buffer times that are not usable.
+    std::chrono::nanoseconds latency_{0};
     std::atomic<bool> stopping_{false};
 };
 
